The tests for starting the SMS sender leave two promises of startSender unchecked. On an installed system, no case has a shop with its own SendMSG. So nothing shows that systemd still comes first there, or that the shop's own sender takes over when systemctl fails or is missing. Nor does anything show that startSender returns while a directly started sender is still running, though a login would hang if it did not. Please cover these situations, including a slow sender started after systemd refuses. The existing cases must keep checking what they check today.

startSender promises an order of choice and a manner of starting. Where the package's unit is installed, the user's systemd runs the sender. Otherwise, or when systemd will not, the shop's own SendMSG is started, or else the one in the program folder. It also promises not to wait for the sender. I want the tests to hold all of that, because a mistake here means either the wrong sender runs for a shop or the login stalls.

The fallback rows cover only half of the choice. "installed, no user session" and "installed, no systemctl" both pass false for the shop's own sender, so both expect program-sender. An implementation that went straight to the program folder after systemd failed would satisfy both rows, although it would ignore a sender that the shop has placed in its own folder. That is the combination I most want to pin down.

Three more rows close this. With the unit present, systemctl exiting with 0 and a SendMSG in the shop, the log should hold the systemctl line alone, since systemd has precedence when it accepts. With systemctl exiting with 1, the same systemctl line should be followed by shop-sender in the shop's folder. With -1, which means no systemctl at all, only shop-sender should appear. These expectations come from the documented contract of startSender, and they fit the existing table without any change to its columns.

Take the refusing case as an example. Today the row with true, 1 and false expects two entries, the systemctl call and then "program-sender  in SHOP". The row with true, 1 and true expects the same first entry and "shop-sender  in SHOP" as the second. If the fallback skipped the shop's folder, the old row would still pass and the added one would fail on the second entry.

The promise not to wait needs a different kind of test. The present fake writes one line and exits at once, so a startSender that waited for it would produce exactly the same log as one that did not. The fake therefore has to take some time and leave a mark when it finishes. I let writeFake accept optional shell lines that run after the first log entry and before exit. The default is empty, so the scripts that the present calls write stay as they are: with exit code 0, the script still ends in "exit 0" right after the echo.

For the slow sender, those shell lines sleep for two seconds and then append "ended" to the log. Right after startSender returns, "ended" must not be in the log. If startSender waited for the sender to finish, the entry would already be there and the check would fail. I prefer this to timing the call, because a limit in milliseconds would also measure how quickly the machine starts processes, while the log entry states directly whether the sender has finished. It does not detect a wait that gives up before the two seconds are over, and I accept that.

The test then waits for "ended" to appear and checks that the entry before it is program-sender in the shop's folder. Without this second half, a sender that never started, or that was killed as soon as startSender returned, would pass the first check. QTRY_COMPARE waits five seconds by default, which leaves room for the two-second sleep. It also keeps the event loop running, in case the fallback after systemctl is handled through signals.

I run this test both from source and with a systemctl that exits with 1. The second path matters because the direct start there probably sits in different code, after the result of systemctl is known, and a blocking call could slip in at that point. The log then has the systemctl entry first, so "ended" is the third entry instead of the second. I do not test a slow systemctl: the contract speaks of waiting for the sender, and whether startSender waits for the short systemctl call is its own affair.

Both tests need PATH replaced while startSender runs, so that they find the fake systemctl or none, and never the real one. The existing test does the swap inline. I move it into a small helper, startWithPath, which saves PATH, sets it, calls startSender and restores it in the same order as now. A second copy could easily forget the restore and break later tests. The narrow PATH also affects the slow fake, since sleep is an external program and not a shell builtin. The script therefore calls /bin/sleep by its full path, much as it already names /bin/sh.

The rest of the existing test keeps its checks, including the pause that catches anything started in addition to what is expected. That pause matters for the new row where systemd accepts, because a shop sender started as well would appear as an extra entry. The main cost is about two seconds of sleep in each of the two slow cases, which I find acceptable for a property that the tests do not cover otherwise. The comment above the class should also say that nobody waits for a directly started sender, since the class now checks that too.

@@ -9,14 +9,17 @@
 
 namespace {
 // A stand-in program that notes its name, arguments and working folder in the log, then ends with
-// the given exit code.
-void writeFake(const QString &path, const QString &name, const QString &log, int exitCode)
+// the given exit code. more: shell lines it runs in between, each with its line end.
+void writeFake(const QString &path, const QString &name, const QString &log, int exitCode, const QString &more = {})
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(
-        QStringLiteral("#!/bin/sh\necho \"%1 $* in $(pwd)\" >> '%2'\nexit %3\n").arg(name, log).arg(exitCode).toUtf8());
+        QStringLiteral("#!/bin/sh\necho \"%1 $* in $(pwd)\" >> '%2'\n%3exit %4\n")
+            .arg(name, log, more)
+            .arg(exitCode)
+            .toUtf8());
     f.close();
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
@@ -28,10 +31,21 @@
         return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// Starts the sender with only the given folder in PATH. systemctl is looked up when it is started;
+// the fakes need no PATH of their own.
+void startWithPath(const QString &path, const QString &shop, const QString &programs)
+{
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(path));
+    startSender(shop, programs);
+    qputenv("PATH", oldPath);
+}
 } // namespace
 
 // Which sender starts after a login, and how: the user's systemd where the package put the unit,
 // the shop's own or the one beside the program otherwise, and that one again when systemd refuses.
+// Nobody waits for a sender started directly.
 class SenderStartTest : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +65,13 @@
             << true << 1 << false
             << QStringList { "systemctl --user --no-block start " + unit + " in *", "program-sender  in SHOP" };
         QTest::newRow("installed, no systemctl") << true << -1 << false << QStringList { "program-sender  in SHOP" };
+        QTest::newRow("installed, shop's own")
+            << true << 0 << true << QStringList { "systemctl --user --no-block start " + unit + " in *" };
+        QTest::newRow("installed, shop's own, no user session")
+            << true << 1 << true
+            << QStringList { "systemctl --user --no-block start " + unit + " in *", "shop-sender  in SHOP" };
+        QTest::newRow("installed, shop's own, no systemctl")
+            << true << -1 << true << QStringList { "shop-sender  in SHOP" };
     }
     void startsTheRightSender()
     {
@@ -73,11 +94,7 @@
         if (systemctlExit >= 0)
             writeFake(
                 QDir(path).filePath(QStringLiteral("systemctl")), QStringLiteral("systemctl"), log, systemctlExit);
-        // systemctl is looked up when it is started; the fakes need no PATH of their own.
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(path));
-        startSender(shop, programs);
-        qputenv("PATH", oldPath);
+        startWithPath(path, shop, programs);
         QTRY_COMPARE(readLog(log).size(), expected.size());
         QTest::qWait(300); // and nothing more follows
         // The unit's name for a folder is checked against systemd-escape's in the data tests.
@@ -90,6 +107,37 @@
                 got[i] = got[i].left(got[i].lastIndexOf(QStringLiteral(" in "))) + QStringLiteral(" in *");
         QCOMPARE(got, expected);
     }
+
+    void doesNotWaitForTheSender_data()
+    {
+        QTest::addColumn<bool>("refused"); // the unit is there, but systemctl fails
+        QTest::newRow("from source") << false;
+        QTest::newRow("installed, no user session") << true;
+    }
+    void doesNotWaitForTheSender()
+    {
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("log"));
+        const QString shop = dir.filePath(QStringLiteral("shop"));
+        const QString programs = dir.filePath(QStringLiteral("usr/bin"));
+        const QString path = dir.filePath(QStringLiteral("path"));
+        QVERIFY(QDir().mkpath(shop));
+        QVERIFY(QDir().mkpath(path));
+        // sleep is no shell builtin, so it is called by its full path.
+        writeFake(QDir(programs).filePath(QStringLiteral("SendMSG")), QStringLiteral("program-sender"), log, 0,
+            QStringLiteral("/bin/sleep 2\necho ended >> '%1'\n").arg(log));
+        if (refused) {
+            writeFake(dir.filePath(QStringLiteral("usr/lib/systemd/user/carwash-sendmsg@.service")), QString(), log, 0);
+            writeFake(QDir(path).filePath(QStringLiteral("systemctl")), QStringLiteral("systemctl"), log, 1);
+        }
+        startWithPath(path, shop, programs);
+        QVERIFY(!readLog(log).contains(QStringLiteral("ended")));
+        // It did start, and runs on to its end.
+        QTRY_COMPARE(readLog(log).value(refused ? 2 : 1), QStringLiteral("ended"));
+        const QString started = QStringLiteral("program-sender  in ") + shop;
+        QCOMPARE(readLog(log).value(refused ? 1 : 0), started);
+    }
 };
 
 CARWASH_TEST(SenderStartTest)
